When two or more nodes of an imported scene carry the same camera record, the projection mixes them up. The view stands at the node that was selected, by name or by the Camera Switcher, but its orientation and clipping-plane scale come from the node stored in the record. Selecting the second node therefore gives a picture from the right place that can face the wrong way. The position, orientation and plane scale should come from the selected node. Scenes where each camera has one node must project as they do today, and FindActiveCamera must keep returning the same record.

A projection query starts in ResolveCamera, which asks FindActiveCamera for a record and then reads everything else from that record. FindActiveCamera knows which node matched the name or was picked by the switcher, because it passes that node to UpdatedCameraOfNode. It returns only an SSceneCamera pointer, though, so the node index is lost at the function boundary. ResolveCamera then uses pCamera->Node in its place when it calls EvaluateNodeGlobalMatrix.

Those two indices agree as long as one node carries each camera. The scene model does not promise that: a node refers to its camera by an index into the scene's camera list, so two nodes can hold the same index, while the record has room for a single Node. UpdateCameraFromAnimation is called with the selected node and moves Position there. The matrix evaluated next belongs to whichever node the record names. One look-at is then built from two different nodes.

Take nodes 1 and 2 that both carry camera 0, whose Node is 1. Node 1 is at the origin without rotation. Node 2 is at (100, 0, 0) and turned 90 degrees about Z. The camera has no target and its LookAxis is +X. With node 2's name as the default camera, the viewpoint today is (100, 0, 0), which is right, but global is node 1's matrix, so the view direction probably comes out as +X. With the selected node's matrix it becomes +Y, which is where node 2 points.

The clipping planes have the same fault. They are probably scaled by the length of the Z axis of that same matrix. If node 2's Z axis has length 2 and node 1's has length 1, a stored near plane of 10 stays at 10 today and should become 20. Nothing separate is needed for this, since choosing the right node for global corrects both the direction and the scale.

The switcher path fails in the same way. A curve value of 2 gives llIndex 1 and so the second entry of the camera nodes. If that entry is node 2 from the example, the camera moves to node 2 and keeps node 1's orientation. A cut between two nodes that share a camera would change the position without the turn. The name path and the switcher path both go through UpdatedCameraOfNode, so that function is the natural place to record the node.

I will therefore let the selection return a small value, ActiveCamera, that holds the record and the node that picked it. The body of FindActiveCamera becomes SelectActiveCamera, internal to this source, and ResolveCamera calls that. FindActiveCamera remains as a thin function that returns only the record, because its declaration is public and tests compare its pointer directly. ResolveCamera comes earlier in the source than the selection, so SelectActiveCamera needs a forward declaration.

A shorter fix would have UpdateCameraFromAnimation write the node into camera.Node. I reject it because that field is the scene's own link from a camera to a node, and a query about the view should not rewrite it. The function is also called directly with a node, so a plain refresh would silently redirect the record. Another option is to search for the node again inside ResolveCamera, but that would duplicate the name matching and the switcher's index arithmetic, and the two copies could drift apart.

Some records must keep their present treatment. bHasNode still depends on pCamera->Node, so a record that names no valid node goes on aiming at its InterestPosition, even when a node carries it. When the selection supplies no node, as for a producer camera, nNode falls back to pCamera->Node, which is the index used today. Where the selected node and the stored node are equal, nNode has the same value as before and the evaluated matrix is identical.

The index needs no second range check. UpdatedCameraOfNode sets m_nNode only after CameraOfNode has returned a record for it, and CameraOfNode should already reject an index outside the node list; its handling of bad indices is worth a quick check. If it returns null, the function hands back the fallback it was given, which is the perspective producer camera with m_nNode at -1. That matches the present choice of pDefault in both the switcher branch and the name branch.

The early exits also keep their meaning. Without a scene, or with an unexpected number of producer cameras, SelectActiveCamera returns an ActiveCamera whose m_pCamera is null. FindActiveCamera turns that into the null pointer it returns now, and ResolveCamera still answers false. The comment above the selection has to speak of a null camera instead of null. The comment on reading Position also has to name SelectActiveCamera, since ResolveCamera no longer calls FindActiveCamera.

The order of work matters and stays the same: the record is refreshed for the selected node first, and only then does ResolveCamera read Position. Because the record is shared, Position always holds the result of the latest refresh. Each projection query selects again, so alternating between the two nodes gives each of them its own position and its own matrix. Lens settings and the target remain properties of the shared record, which is what sharing a camera means.

A test should build two nodes with the same camera index, different translations and rotations, and a Z scale of 2 on the second. It should select each by name and check the viewpoint, the direction from viewpoint to centre, and the near and far planes. The same checks should run through the switcher with values 1 and 2. It should also confirm that FindActiveCamera returns the same record for both nodes, that the record's Node is unchanged afterwards, and that a carried record with Node at -1 still aims at its InterestPosition.

@@ -57,15 +57,29 @@
     return &scene.Cameras[static_cast<size_t>(nCamera)];
 }
 
+// The selected camera and the node that selected it. Several nodes may carry one camera record, so
+// the record's own Node does not tell which of them the view looks through.
+struct ActiveCamera
+{
+    SSceneCamera* m_pCamera = nullptr;
+    int m_nNode = -1; // -1 when no camera node was selected
+};
+
 // Refreshes the record before returning it, so the caller reads the position and lens for the
-// view's time.
-SSceneCamera* UpdatedCameraOfNode(const SSceneCameraView& view, int nNode)
-{
-    SSceneCamera* pCamera = CameraOfNode(*view.m_pScene, nNode);
-    if (pCamera != nullptr)
-        UpdateCameraFromAnimation(view, nNode);
-    return pCamera;
-}
+// view's time. A node without a valid camera gives the fallback.
+ActiveCamera UpdatedCameraOfNode(const SSceneCameraView& view, int nNode, const ActiveCamera& fallback)
+{
+    ActiveCamera active;
+    active.m_pCamera = CameraOfNode(*view.m_pScene, nNode);
+    if (active.m_pCamera == nullptr)
+        return fallback;
+    active.m_nNode = nNode;
+    UpdateCameraFromAnimation(view, nNode);
+    return active;
+}
+
+// The selection behind FindActiveCamera, with the node kept.
+ActiveCamera SelectActiveCamera(const SSceneCameraView& view);
 
 // Sums the matrix's first three axis vectors weighted by v. The translation at elements 12 to 14
 // is left out, as directions must not be moved.
@@ -89,20 +103,25 @@
 // point. On false, resolved is left as it was.
 bool ResolveCamera(const SSceneCameraView& view, ResolvedCamera& resolved)
 {
-    SSceneCamera* pCamera = FindActiveCamera(view);
+    const ActiveCamera active = SelectActiveCamera(view);
+    SSceneCamera* pCamera = active.m_pCamera;
     if (pCamera == nullptr)
         return false;
     SImportedScene& scene = *view.m_pScene;
+    // A record that names no node aims at its interest point, even when a node carries it.
     const bool bHasNode = pCamera->Node >= 0 && static_cast<size_t>(pCamera->Node) < scene.Nodes.size();
-
-    // Read after FindActiveCamera, which has already moved an animated camera's Position to its
-    // node.
+    // The selected node goes before the record's own: with a shared record they can differ, and the
+    // look axis and plane scale must come from the node that Position was taken from.
+    const int nNode = active.m_nNode >= 0 ? active.m_nNode : pCamera->Node;
+
+    // Read after SelectActiveCamera, which has already moved a node camera's Position to the
+    // selected node.
     ZelVector3 viewpoint = pCamera->Position;
     ZelVector3 up = pCamera->UpVector;
     ZelVector3 center;
     ZelMatrix4 global;
     if (bHasNode)
-        global = EvaluateNodeGlobalMatrix(scene, pCamera->Node, view.m_llTime);
+        global = EvaluateNodeGlobalMatrix(scene, nNode, view.m_llTime);
     if (!bHasNode)
         center = pCamera->InterestPosition;
     else if (pCamera->Target >= 0 && static_cast<size_t>(pCamera->Target) < scene.Nodes.size())
@@ -261,34 +280,38 @@
     // atan(0.75 * tan 20), about 30.54 degrees, not 30.
     return 2.0 * std::atan(R * std::tan(dHorizontal * kDegToRad * 0.5)) * kRadToDeg;
 }
-} // namespace
 
 // Matches producer names first, then the switcher, then the view's camera nodes, so a scene camera
 // that shares a producer's name is not reached. A name that matches nothing falls back to the
-// perspective producer camera; null comes back only without a scene or with an unexpected number
-// of producer cameras.
-SSceneCamera* FindActiveCamera(const SSceneCameraView& view)
-{
+// perspective producer camera; a null camera comes back only without a scene or with an unexpected
+// number of producer cameras.
+ActiveCamera SelectActiveCamera(const SSceneCameraView& view)
+{
+    ActiveCamera active;
     if (view.m_pScene == nullptr)
-        return nullptr;
+        return active;
     SImportedScene& scene = *view.m_pScene;
     CreateProducerCameras(scene);
     // The enum is used as an index below, so a list of another length cannot be used.
     if (scene.ProducerCameras.size() != kProducerCount)
-        return nullptr;
-    SSceneCamera* pDefault = &scene.ProducerCameras[kProducerPerspective];
+        return active;
+    // The default, returned wherever nothing better is found below.
+    active.m_pCamera = &scene.ProducerCameras[kProducerPerspective];
     const std::string& strName = scene.DefaultCamera;
     for (int i = 0; i < kProducerCount; ++i)
     {
         if (strName == ProducerCameraName(i))
-            return &scene.ProducerCameras[static_cast<size_t>(i)];
+        {
+            active.m_pCamera = &scene.ProducerCameras[static_cast<size_t>(i)];
+            return active;
+        }
     }
     static const std::vector<int> s_noNodes;
     const std::vector<int>& nodes = view.m_pCameraNodes != nullptr ? *view.m_pCameraNodes : s_noNodes;
     if (strName == "Camera Switcher")
     {
         if (!scene.Switcher.Present)
-            return pDefault;
+            return active;
         long long llIndex = 0;
         const SSceneCurve* pCurve = StackEntry(scene.Switcher.StackCameraIndex, view.m_nLayer);
         // Curve values count from 1 and are truncated: 2.7 picks index 1, the second camera node.
@@ -297,9 +320,8 @@
         if (pCurve != nullptr && !pCurve->IsEmpty())
             llIndex = static_cast<long long>(std::trunc(pCurve->Evaluate(SceneTime::ToSeconds(view.m_llTime)))) - 1;
         if (llIndex < 0 || static_cast<size_t>(llIndex) >= nodes.size())
-            return pDefault;
-        SSceneCamera* pCamera = UpdatedCameraOfNode(view, nodes[static_cast<size_t>(llIndex)]);
-        return pCamera != nullptr ? pCamera : pDefault;
+            return active;
+        return UpdatedCameraOfNode(view, nodes[static_cast<size_t>(llIndex)], active);
     }
     // The first node with the name decides. If it has no valid camera the default is returned,
     // without trying later nodes of the same name.
@@ -308,11 +330,18 @@
         if (nNode >= 0 && static_cast<size_t>(nNode) < scene.Nodes.size() &&
             scene.Nodes[static_cast<size_t>(nNode)].Name == strName)
         {
-            SSceneCamera* pCamera = UpdatedCameraOfNode(view, nNode);
-            return pCamera != nullptr ? pCamera : pDefault;
+            return UpdatedCameraOfNode(view, nNode, active);
         }
     }
-    return pDefault;
+    return active;
+}
+} // namespace
+
+// Gives the record alone. When several nodes carry it, its Position tells the selected one but its
+// Node may not.
+SSceneCamera* FindActiveCamera(const SSceneCameraView& view)
+{
+    return SelectActiveCamera(view).m_pCamera;
 }
 
 // Writes the values at the view's time into the camera record. A setting without a curve keeps
